The browser benchmark prints the ratio of the two FillLogList times next to its goal of at most 2.2, but it ends with status 0 whatever that ratio is. A script that runs it cannot notice that filling the list has become slower than the goal allows. Please add an option, `--max_ratio=R`, that makes the run end with status 2 when the ratio is above R, or when there is no ratio because either fill gave no time. A malformed value should be refused before any log is built. Without the option, output and exit status stay as they are.

At the end of `main` the program fetches two times from the reporter, `half` for 50 000 records and `full` for 100 000, and prints their ratio with the words "goal: at most 2.2". That goal is only text. After the line is printed, the program stops the engine, removes its directory and returns 0. The ratio is never compared with anything, so the only way to notice a missed goal is for a person to read the output.

Take 0.40 s and 1.00 s as an example. Today the program prints 400 ms, 1000 ms and a ratio of 2.50 beside the goal of 2.2, and then returns 0. With 0.40 s and 0.84 s it prints 2.10 and also returns 0, so a calling script gets the same answer in both cases. With `--max_ratio=2.2` the first pair gives status 2 and the second still gives 0. In both cases an extra line states the ratio and the limit.

The second gap is the missing ratio. The `if` around the `printf` skips the line when either time is 0, and the program still returns 0. The reporter's `time` gives 0 for a benchmark that did not run, and it also leaves out runs that ended in an error. A check that ignored this case would pass exactly when nothing had been measured. So when the option is given, a missing time has to count as a failure, with its own message. This also means that combining the option with a benchmark filter that drops one of the two fills ends in status 2, which is the honest result.

I want the check to be something the caller asks for. Timings depend on the machine and its load, and someone who runs the benchmark to look at the numbers should not suddenly get a failing exit status. Returning 2 by default whenever the ratio passes 2.2 would be shorter, but it would change the result for everyone who runs it today. Taking the limit as a value, instead of a plain switch tied to 2.2, lets a noisy machine use a looser limit without a rebuild.

The check belongs after the run, not inside the FillLogList benchmark. Each fill is timed on its own, and the ratio exists only once both have finished. `half` and `full` are already at hand at the end of `main`. The reporter also uses the median when there are several repetitions, so a caller who wants a steadier verdict can add `--benchmark_repetitions` and the check follows it with no extra work.

I read the option right after `benchmark::Initialize`, which takes out the flags it knows and leaves the others in `argv`. Reading it there, before the temporary directory is made, means that a mistyped value stops the program at once with status 1 and leaves nothing behind to clean up. Status 1 is already what `main` returns when the directory cannot be made, so 1 keeps meaning that the run could not start, and 2 is free to mean that the check failed.

The parsing has to be strict, because the worst outcome is a check that the caller believes is active and is not. I match on `--max_ratio` without the equals sign, so that `--max_ratio 2.2`, written as two arguments, is refused and not silently ignored. `strtod` must consume the whole text, which rejects `2.2x` and an empty value. It also accepts "inf" and "nan", so I need `std::isfinite` as well: an infinite limit would let any ratio pass. Zero and negative numbers are refused too, which lets 0 stand for "no check asked for". If the option is given twice, the last value counts.

The comparison is inclusive, in line with the printed goal of "at most". A ratio exactly equal to the limit passes. I compare the unrounded quotient, not the two decimals of the existing line, so 2.204 fails against 2.2 although that line shows 2.20. For that reason the new line prints with `%g`, which shows the difference in this example.

A failed check must not skip the cleanup. Returning straight from the comparison would leave the engine running and the directory with its logs on disk, so I keep the result in a `status` variable and return it at the very end. The existing ratio line keeps its wording, and the verdict goes on a line of its own. The comment saying that no line is printed when a run was left out needs narrowing to the ratio line, since the check now prints something in that case.

A test should pin the exit status without depending on real timings. A limit of 1000 should give 0 and a limit of 0.001 should give 2, since no plausible ratio falls outside those bounds. A filter that selects only the 50 000 run, together with the option, should give 2, and without the option it should give 0. `--max_ratio`, `--max_ratio=`, `--max_ratio=2.2x`, `--max_ratio=inf` and `--max_ratio=0` should each give 1 with a message on standard error.

@@ -6,6 +6,11 @@
 //   - printing 10 000 records with two variables each to a PDF printer,
 //     pages per second.
 // The browser runs offscreen through the modal hook, as in the tests.
+//
+// --max_ratio=R checks the ratio of the two fills, for use in scripts: the
+// exit status is 2 when the ratio is above R or when either fill gave no
+// time. Without the option the ratio is only printed. Status 1 means that the
+// run could not start, also because of a malformed R.
 #include <benchmark/benchmark.h>
 
 #include <tarvello/platform/engine/engine.h>
@@ -18,8 +23,10 @@
 #include <tarvello/runlog/runlog.h>
 #include <tarvello/test_support/temp_dir.h>
 
+#include <cmath>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <functional>
 #include <map>
@@ -190,10 +197,53 @@
 BENCHMARK(FillLogList)->Arg(50000)->Arg(100000)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(PrintToPdf)->Arg(10000)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(3);
 
+// The exit status when the check asked for with --max_ratio fails.
+constexpr int kRatioFailed = 2;
+
+// Looks for --max_ratio=R in the arguments that the benchmark library left over and stores R in
+// *limit, which stays as it is without the option. Gives false, after a message, when R is not a
+// finite number above 0. The last one counts when there are several.
+bool read_max_ratio(int argc, char** argv, double* limit) {
+    // The equals sign is not part of the match, so that "--max_ratio 2.2" is refused instead of
+    // being ignored.
+    constexpr char kFlag[] = "--max_ratio";
+    const std::size_t length = sizeof kFlag - 1;
+    for (int i = 1; i < argc; ++i) {
+        if (std::strncmp(argv[i], kFlag, length) != 0) continue;
+        const char* text = argv[i] + length;
+        text = *text == '=' ? text + 1 : "";
+        char* end = nullptr;
+        const double value = std::strtod(text, &end);
+        if (end == text || *end != '\0' || !std::isfinite(value) || value <= 0) {
+            std::fprintf(stderr, "%s: expected --max_ratio=R with a number R above 0\n", argv[i]);
+            return false;
+        }
+        *limit = value;
+    }
+    return true;
+}
+
+// Prints the verdict on the two fill times and gives whether their ratio is at most `limit`. A time
+// of 0 means that the fill did not run or failed, and then the check fails too.
+bool ratio_within(double half, double full, double limit) {
+    if (half <= 0 || full <= 0) {
+        std::printf("ratio check: failed, at least one of the two fills gave no time\n");
+        return false;
+    }
+    const double ratio = full / half;
+    const bool ok = ratio <= limit;
+    std::printf("ratio check: %s, %g against a limit of %g\n", ok ? "passed" : "failed", ratio, limit);
+    return ok;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     benchmark::Initialize(&argc, argv);
+    // 0 means that no check was asked for. A bad value ends the run here, before the directory and
+    // the logs are made.
+    double max_ratio = 0;
+    if (!read_max_ratio(argc, argv, &max_ratio)) return 1;
     setenv("QT_QPA_PLATFORM", "offscreen", 1);
     g_dir = test_support::make_temp_dir("tarvello-bench-browser").string();
     if (g_dir.empty()) return 1;
@@ -216,14 +266,17 @@
     bench::RunTable reporter(bench::RunTable::Key::kRunName);
     benchmark::RunSpecifiedBenchmarks(&reporter);
     // Times are in seconds: 0.40 and 0.84 print as 400 ms and 840 ms with a ratio of 2.10. If a
-    // filter left out either run, no line is printed.
+    // filter left out either run, this line is not printed.
     const double half = reporter.time("FillLogList/50000/real_time"),
                  full = reporter.time("FillLogList/100000/real_time");
     if (half > 0 && full > 0)
         std::printf("\nFillLogList: %.0f ms for 50 000 records, %.0f ms for 100 000; ratio %.2f (goal: at most 2.2)\n",
                     half * 1e3, full * 1e3, full / half);
+    // The status is kept until the end, so that a failed check still cleans up.
+    int status = 0;
+    if (max_ratio > 0 && !ratio_within(half, full, max_ratio)) status = kRatioFailed;
     engine::stop();
     std::error_code ec;
     fs::remove_all(g_dir, ec);
-    return 0;
-}
+    return status;
+}
